The launcher daemon's tests check its error answers byte by byte, but they see successful answers only through the library's client, which parses just the start of an answer. Stray bytes after a good answer would go unnoticed.

Please have the tests pin the exact answers to launch, wait and kill for running, ended, killed and foreign processes. Also cover a launch that arrives byte by byte, several launches open at once, and the words a started program receives. Malformed wait and kill requests should be tested alike, and the general "still serving" check should also see its program end.

The header comment names three subjects for these tests: start-up beside other sockets, stopping, and clients that break the protocol. The ordinary conversation is missing from that list. ExpectServing shows why this matters, because it is the general check that the launcher still works, and it consists of LaunchProcess, a check that the pid is positive, and KillProcess. Everything it learns about a good answer has already passed through the library's parser.

That parser is lenient on purpose. The library's client reads an answer until its zero byte, a full buffer or the end of the connection, and parses it from its start. An answer such as "PID 4711 extra" would therefore probably still yield 4711. The malformed-request table, in contrast, pairs each request with a complete error text. Errors are pinned tightly and successes loosely, although clients depend mostly on the successes.

I want the good answers held to the same standard, so the new cases write requests by hand and compare all the bytes. The pid is not known in advance, so a plain literal does not work. PidAnswered reads the number, builds "PID ", the number and the zero byte again, and accepts the answer only if it equals that text. For "PID 4711" and its zero byte it returns 4711. For "PID 4711 extra" and its zero byte it returns -1, and the same goes for "PID 04711" and for an answer without the zero byte.

StatusAnswered does the same for an ended program, whose answer is the pid, one space and the status. With pid 4711, "4711 0" and its zero byte gives status 0, while "0 0" is refused because it does not start with "4711 ". The alternative is a regular expression or a search for the prefix. Rebuilding the text is shorter, and it rejects trailing bytes without a rule of its own for them.

Waiting for an end needs care. A test that asks once after a launch races with the program, and a fixed sleep is either slow or unreliable. AnswerOnceEnded therefore asks until the answer differs from "0 0" and returns that first different answer. It does not ask again afterwards, because what the launcher says about a pid whose end it has already reported is not something I want to fix here. If the program never ends, the helper returns "0 0" after the bounded wait, and the comparison fails with a clear value.

The status deserves the same restraint. A script that ends with exit 0 must be answered with status 0. For a script that ends with exit 3, the number could be the raw wait status or the exit code, and the client's documentation only calls it a status. I check that it is not 0, so a failure cannot be mistaken for success, and leave the encoding open. For a program ended by KILL I check only the form of the answer.

Processes that the launcher did not start are a separate case. The table already sends "KILL 1" and expects "ERR unknown pid 1", but it never looks at whether a real process was left alone. ProcessAlive is too weak for this, because it also counts a process that has ended but is not reaped yet. The new case forks a child that waits for a file and then returns 7. After WAIT4 and KILL have both been refused for its pid, the test creates the file and expects exit status 7. Any signal that ended the child would give a different wait status.

ExpectServing gains one more step: after KillProcess returns 0, the launcher must also report that the program has ended. Today a launcher that accepts the kill but loses track of its children passes this check. The descriptor test already polls WaitForProcess for the same purpose in a lambda, so I move that loop into EndReported and use it in both places. The condition stays the same: the reported pid must equal the one asked about.

The malformed table treats WAIT4 and KILL unevenly. "WAIT4 12x" and "WAIT4" followed by two spaces and 12 are there, while the out-of-range number, the hexadecimal form and the lone minus sign are tried only with KILL. I add the counterparts, so "KILL 12x" must give "ERR bad process id", and so must "WAIT4 0x10". A bare "KILL" must give "ERR no process id", as "WAIT4" does. Lower-case "wait4 1" and "kill 1" join "launch /bin/true" as unknown requests. The two requests probably share their number parsing, and the table should notice if they ever stop doing so.

I deliberately leave "KILL -1" and "WAIT4 0" out of the table. Nothing in the neighbouring entries tells whether they count as bad numbers or as unknown pids, and a guess there would pin something that nobody has decided. The added entries all repeat a form that the table already settles for the other request.

For a request that arrives in pieces, the half-sent "WAIT4 42" case shows that the pieces are joined. A LAUNCH is more delicate, because acting too early starts the wrong program. The new case sends every byte but the closing zero one at a time, makes a full request on another connection, and checks that the log does not contain "started pid". Then the last byte goes out, and the log must hold those words exactly once. This also gives a positive check of the wording, without which a search for its absence could pass merely because the message had changed.

Several launches at once need their own case too. Eight clients each hold an unfinished "LAUNCH /bin/sleep 3", and they are completed in reverse order with a "0" and the zero byte, so each program sleeps for 30 seconds. All eight pids must differ. The programs are then killed one by one, and after each kill the remaining ones must still be answered with "0 0". A launcher that mixed up its children would fail there, and eight is small enough not to strain a test machine.

What a started program receives is the last part. The client's documentation says that the launcher splits a command at blanks and uses no shell. A small script prints its argument count and each word in brackets, and the request contains $HOME, an asterisk, a semicolon, quotes and a redirection. The words 'two and three' must arrive as two separate words with their quotes, which makes seven in all. I search the output file for that block instead of comparing the whole file, since the launcher may write something of its own there. I also avoid runs of several blanks, which that description does not settle.

The scripts need the same preparation as the stubborn one, so WriteScript writes the interpreter line and the body and sets the mode, and the SIGTERM test uses it as well. The script's commands stay the same there, and the chmod result is now checked instead of ignored. The only new header is set, for the distinct pids. The header comment gains the byte-by-byte answers, because the old list of subjects would no longer be complete.

@@ -1,5 +1,5 @@
-// varnix-launcherd itself: start-up beside other sockets, stopping, and
-// clients that do not keep to the protocol.
+// varnix-launcherd itself: start-up beside other sockets, stopping, its
+// answers byte by byte, and clients that do not keep to the protocol.
 
 #include <errno.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,38 @@
 // A single NUL byte, which ends each request and each answer on the socket.
 const std::string KZero(1, '\0');
 
+// The whole answer to WAIT4 while the program runs.
+const std::string KStillRunning = "0 0" + KZero;
+
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The process id in the answer to a LAUNCH. The answer must be "PID <n>" and its zero byte to the
+// last byte; -1 for anything else.
+int32_t PidAnswered(const std::string& answer) {
+  const std::string start = "PID ";
+  if (answer.compare(0, start.size(), start) != 0) return -1;
+  int32_t pid = -1;
+  std::istringstream number(answer.substr(start.size()));
+  number >> pid;
+  return pid > 0 && answer == start + std::to_string(pid) + KZero ? pid : -1;
+}
+
+// Whether answer is "<pid> <status>" and its zero byte, to the last byte; *status is then the
+// status in it.
+bool StatusAnswered(const std::string& answer, int32_t pid, int32_t* status) {
+  const std::string start = std::to_string(pid) + " ";
+  if (answer.compare(0, start.size(), start) != 0) return false;
+  std::istringstream number(answer.substr(start.size()));
+  number >> *status;
+  return answer == start + std::to_string(*status) + KZero;
+}
+
+// How often words occurs in text.
+int Occurrences(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
+}
 
 // A socket bound at path; listening or not.
 int BindSocket(const std::string& path, bool listening) {
@@ -66,11 +98,48 @@
 
   // The launcher still does its work for a well-behaved client.
   void ExpectServing() {
-    // Launching and killing one program shows that the launcher still serves after whatever the
-    // test did to it.
+    // Launching one program, killing it and hearing of its end shows that the launcher still
+    // serves after whatever the test did to it.
     int32_t pid = LaunchProcess("/bin/sleep 30");
     EXPECT_GT(pid, 0) << daemon.Log();
     EXPECT_EQ(KillProcess(pid), 0);
+    EXPECT_TRUE(EndReported(pid)) << daemon.Log();
+  }
+
+  // Asks through the library's client until the launcher reports the end of pid; false when it
+  // does not in time.
+  bool EndReported(int32_t pid) {
+    return WaitUntil([pid] {
+      int32_t ended = 0, status = 0;
+      WaitForProcess(pid, &ended, &status);
+      return ended == pid;
+    });
+  }
+
+  // Launches command with a request made by hand; -1, and a failed check, unless the answer is
+  // right to the last byte.
+  int32_t LaunchByHand(const std::string& command) {
+    std::string answer = Ask("LAUNCH " + command + KZero);
+    int32_t pid = PidAnswered(answer);
+    EXPECT_GT(pid, 0) << "answered [" << answer << "]\n" << daemon.Log();
+    return pid;
+  }
+
+  // The first answer to WAIT4 that is not "0 0"; still "0 0" when the program does not end in
+  // time.
+  std::string AnswerOnceEnded(int32_t pid) {
+    std::string answer;
+    WaitUntil([&] {
+      answer = Ask("WAIT4 " + std::to_string(pid) + KZero);
+      return answer != KStillRunning;
+    });
+    return answer;
+  }
+
+  // A shell script below the root that the launcher can start as devicePath.
+  void WriteScript(const std::string& devicePath, const std::string& body) {
+    root.WriteFile(devicePath, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(root(devicePath).c_str(), 0755), 0);
   }
 
   TempRoot root;
@@ -195,10 +264,9 @@
   // The script touches its ready file only after installing the trap. Waiting for that file makes
   // sure the SIGTERM is ignored rather than arriving before the trap, so the kill after the 100 ms
   // grace is what ends it.
-  root.WriteFile("/bin/stubborn",
-                 "#!/bin/sh\ntrap '' TERM\ntouch \"$VARNIX_ROOT/var/run/stubborn.ready\"\n"
-                 "while :; do sleep 1; done\n");
-  chmod(root("/bin/stubborn").c_str(), 0755);
+  WriteScript("/bin/stubborn",
+              "trap '' TERM\ntouch \"$VARNIX_ROOT/var/run/stubborn.ready\"\n"
+              "while :; do sleep 1; done\n");
   ASSERT_TRUE(daemon.Start({"--grace-ms", "100"})) << daemon.Log();
   int32_t pid = LaunchProcess("/bin/stubborn");
   ASSERT_GT(pid, 0);
@@ -207,6 +275,54 @@
   EXPECT_NE(daemon.Log().find("killing 1 processes that did not end"), std::string::npos) << daemon.Log();
   EXPECT_NE(daemon.Log().find("pid " + std::to_string(pid) + " ended (signal 9)"), std::string::npos);
   EXPECT_FALSE(ProcessAlive(pid));
+}
+
+// --- answers byte by byte --------------------------------------------------------
+
+// The library's client parses an answer from its start and would not notice bytes after it, so
+// the requests here are made by hand and the whole answers compared.
+TEST_F(LauncherdTest, ARunningProgramIsAnsweredExactlyFromLaunchToKill) {
+  ASSERT_TRUE(daemon.Start()) << daemon.Log();
+  int32_t pid = LaunchByHand("/bin/sleep 30");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessAlive(pid));
+  // Asking does not change the answer while the program runs.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask("WAIT4 " + std::to_string(pid) + KZero), KStillRunning);
+  EXPECT_EQ(Ask("KILL " + std::to_string(pid) + KZero), "0" + KZero);
+  std::string answer = AnswerOnceEnded(pid);
+  int32_t status = -1;
+  EXPECT_TRUE(StatusAnswered(answer, pid, &status)) << "answered [" << answer << "]";
+}
+
+TEST_F(LauncherdTest, AnEndedProgramIsAnsweredWithItsOwnStatus) {
+  // Both are launched before either is asked about, and the later one is asked about first. How a
+  // failure is written as a number is left open; it must only not look like success.
+  WriteScript("/bin/well", "exit 0\n");
+  WriteScript("/bin/badly", "exit 3\n");
+  ASSERT_TRUE(daemon.Start()) << daemon.Log();
+  int32_t well = LaunchByHand("/bin/well");
+  int32_t badly = LaunchByHand("/bin/badly");
+  ASSERT_GT(well, 0);
+  ASSERT_GT(badly, 0);
+  int32_t status = -1;
+  std::string answer = AnswerOnceEnded(badly);
+  EXPECT_TRUE(StatusAnswered(answer, badly, &status)) << "answered [" << answer << "]";
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(AnswerOnceEnded(well), std::to_string(well) + " 0" + KZero);
+}
+
+TEST_F(LauncherdTest, AProcessItDidNotStartIsNeitherWatchedNorKilled) {
+  // The process ends with 7 once the file is there. A signal from the launcher would end it
+  // otherwise, which its wait status would show.
+  ASSERT_TRUE(daemon.Start()) << daemon.Log();
+  ForkedChild other([&] { return WaitUntil([&] { return root.Exists("/var/run/released"); }) ? 7 : 1; });
+  ASSERT_GT(other.Pid(), 0);
+  const std::string number = std::to_string(other.Pid());
+  EXPECT_EQ(Ask("WAIT4 " + number + KZero), "ERR unknown pid " + number + KZero);
+  EXPECT_EQ(Ask("KILL " + number + KZero), "ERR unknown pid " + number + KZero);
+  root.WriteFile("/var/run/released", "");
+  int status = other.Wait();
+  EXPECT_TRUE(ExitedWith(status, 7)) << DescribeStatus(status);
 }
 
 // --- what started programs and other users get ----------------------------------
@@ -244,11 +360,7 @@
   ASSERT_GT(pid, 0) << daemon.Log();
   // Polling until the launcher reports that the pid ended makes sure ls has finished writing
   // before its output is read.
-  ASSERT_TRUE(WaitUntil([pid] {
-    int32_t ended = 0, status = 0;
-    WaitForProcess(pid, &ended, &status);
-    return ended == pid;
-  }));
+  ASSERT_TRUE(EndReported(pid)) << daemon.Log();
   std::map<int, std::string> fds = ListedDescriptors(root.ReadFile("/var/run/children.out"));
   // Descriptors 0, 1 and 2 must all be present and stdin must be /dev/null. Any other descriptor
   // may only be ls's own handle on a /proc/.../fd directory.
@@ -261,6 +373,18 @@
                       fd.second.compare(fd.second.size() - 3, 3, "/fd") == 0;
     EXPECT_TRUE(ownListing) << "inherited descriptor " << fd.first << " -> " << fd.second;
   }
+}
+
+// The launcher splits a command at blanks and uses no shell: variables, patterns, quotes and
+// redirections reach the program as the characters they are.
+TEST_F(LauncherdTest, StartedProgramsGetTheirWordsAsTheyStandInTheRequest) {
+  WriteScript("/bin/words", "echo \"$# words\"\nfor word in \"$@\"; do printf '%s\\n' \"[$word]\"; done\n");
+  ASSERT_TRUE(daemon.Start({"--child-output", "/var/run/children.out"})) << daemon.Log();
+  int32_t pid = LaunchByHand("/bin/words one $HOME * ; 'two three' >four");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(EndReported(pid)) << daemon.Log();
+  std::string output = root.ReadFile("/var/run/children.out");
+  EXPECT_NE(output.find("7 words\n[one]\n[$HOME]\n[*]\n[;]\n['two]\n[three']\n[>four]\n"), std::string::npos) << output;
 }
 
 // The socket file's mode decides who may connect: only the launcher's own
@@ -332,6 +456,8 @@
   } cases[] = {
       {"HELLO" + KZero, "ERR unknown request"},
       {"launch /bin/true" + KZero, "ERR unknown request"},
+      {"wait4 1" + KZero, "ERR unknown request"},
+      {"kill 1" + KZero, "ERR unknown request"},
       {KZero, "ERR unknown request"},
       {"\xff\xfe\x01\x02" + KZero, "ERR unknown request"},
       {"LAUNCH" + KZero, "ERR no command"},
@@ -340,6 +466,13 @@
       {"WAIT4 " + KZero, "ERR bad process id"},
       {"WAIT4 12x" + KZero, "ERR bad process id"},
       {"WAIT4  12" + KZero, "ERR bad process id"},
+      {"WAIT4 99999999999" + KZero, "ERR bad process id"},
+      {"WAIT4 0x10" + KZero, "ERR bad process id"},
+      {"WAIT4 -" + KZero, "ERR bad process id"},
+      {"KILL" + KZero, "ERR no process id"},
+      {"KILL " + KZero, "ERR bad process id"},
+      {"KILL 12x" + KZero, "ERR bad process id"},
+      {"KILL  12" + KZero, "ERR bad process id"},
       {"KILL 99999999999" + KZero, "ERR bad process id"},
       {"KILL 0x10" + KZero, "ERR bad process id"},
       {"KILL -" + KZero, "ERR bad process id"},
@@ -370,6 +503,26 @@
   ExpectServing();
 }
 
+// A LAUNCH that arrives one byte at a time starts nothing before its closing NUL, and exactly one
+// program after it.
+TEST_F(LauncherdTest, ALaunchSentByteByByteStartsOneProgramOnceItIsWhole) {
+  ASSERT_TRUE(daemon.Start()) << daemon.Log();
+  RawConnection slow(SocketPath());
+  ASSERT_TRUE(slow.Connected());
+  for (char byte : std::string("LAUNCH /bin/sleep 30")) ASSERT_TRUE(slow.Send(std::string(1, byte)));
+  // A whole request of another client in between gives the launcher the time to act too early.
+  EXPECT_EQ(Ask("WAIT4 42" + KZero), "ERR unknown pid 42" + KZero);
+  EXPECT_EQ(Occurrences(daemon.Log(), "started pid"), 0) << daemon.Log();
+
+  ASSERT_TRUE(slow.Send(KZero));
+  int32_t pid = PidAnswered(slow.ReadToEnd());
+  ASSERT_GT(pid, 0) << daemon.Log();
+  EXPECT_EQ(Ask("WAIT4 " + std::to_string(pid) + KZero), KStillRunning);
+  // The log does use the words whose absence elsewhere shows that nothing was started.
+  EXPECT_TRUE(daemon.WaitForLog("started pid")) << daemon.Log();
+  EXPECT_EQ(Occurrences(daemon.Log(), "started pid"), 1) << daemon.Log();
+}
+
 // With a 100 ms idle time, both the silent client and the one that never sends the closing NUL get
 // "ERR timeout". The unfinished LAUNCH starts nothing.
 TEST_F(LauncherdTest, AClientThatSendsNoCompleteRequestIsClosedAfterTheIdleTime) {
@@ -424,6 +577,36 @@
   ExpectServing();
 }
 
+// Eight unfinished launches are open at once and finished in reverse order. Each client gets a
+// program of its own, and ending one program leaves the others running.
+TEST_F(LauncherdTest, ProgramsLaunchedAtOnceAreToldApart) {
+  ASSERT_TRUE(daemon.Start()) << daemon.Log();
+  const int count = 8;
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back(new RawConnection(SocketPath()));
+    ASSERT_TRUE(clients.back()->Send("LAUNCH /bin/sleep 3"));
+  }
+  std::set<int32_t> pids;
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_TRUE(clients[i]->Send("0" + KZero));
+    int32_t pid = PidAnswered(clients[i]->ReadToEnd());
+    ASSERT_GT(pid, 0) << daemon.Log();
+    EXPECT_TRUE(pids.insert(pid).second) << "pid " << pid << " was answered twice";
+  }
+  while (!pids.empty()) {
+    int32_t pid = *pids.begin();
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(Ask("KILL " + std::to_string(pid) + KZero), "0" + KZero);
+    std::string answer = AnswerOnceEnded(pid);
+    int32_t status = -1;
+    EXPECT_TRUE(StatusAnswered(answer, pid, &status)) << "answered [" << answer << "]";
+    pids.erase(pid);
+    for (int32_t other : pids) EXPECT_EQ(Ask("WAIT4 " + std::to_string(other) + KZero), KStillRunning);
+  }
+  ExpectServing();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace varnix
